A `v`, `vn` or `f` with nothing after it, directly followed by the line feed, is skipped as if the line were not there. The same line in a CRLF file is read as a statement. Skipping a bare `v` or `vn` shifts the numbering of later ones, so faces pick up wrong data or are lost. A bare keyword should count as a statement with either line ending.

The statement loop looks at a line only when `lineEnd - s >= 2`, and it then requires `isSpace` on the character after the keyword. A line holding just `v` has length 1, so it fails the first test. A line holding just `vn` passes that test but fails `lineEnd - s >= 3`. Neither reaches `readTriple`. Because `isSpace` accepts `'\r'`, the same two lines in a CRLF file do have whitespace after the keyword and do reach it. The result of reading a model therefore depends on its line endings.

This matters because OBJ references count statements. `readTriple` probably stores a zero triple when the numbers cannot be read, so that later indices stay right, but a bare keyword never gets that far. Take the lines `v 0 0 0`, `v`, `v 1 0 0`, `v 0 1 0`, `f 1 3 4` with plain line feeds. The present conditions pass on three vertices, so reference 4 has no target and the face is probably discarded, which leaves "no usable faces". With the new conditions the bare `v` takes number 2, and the face joins the points (0,0,0), (1,0,0) and (0,1,0), as I expect the CRLF text to do already. If the face were `f 1 2 3`, the present reading would be worse, because the face would silently use the wrong points.

The rule I want is that a keyword ends at whitespace or at the end of the line. I put it in one small predicate next to `isSpace` and use it for all three keywords. Making `isSpace` accept the line feed is not an option: its comment says that the line feed only ends lines, and on a last line without a line feed there would be no character to test anyway. Loosening the length checks in place would repeat the same bounds reasoning three times.

Bounds stay safe without the length checks. The outer test becomes `s < lineEnd`, so `s[0]` is readable. `s[1]` is compared with `'n'` only after `endsKeyword(s + 1, lineEnd)` has been false, which means that `s + 1` lies before `lineEnd`. The argument pointer can now equal `lineEnd`. `parseObjFloat` and the word readers take an explicit line end, and `readFloat` hands a field without digits to the plain reader, so an empty argument list should simply fail to parse. `vt`, `vp` and words such as `foo` are still ignored, since their next character is neither whitespace nor the line end.

For `f` there is one effect that a caller can notice. A text whose only face statement is a bare `f` now reaches `readFace`, so the failure should become "no usable faces" instead of "no faces (f) in the file", and `faces` should count it. A test should pin the example above with both line endings, a bare `vn` between two normals, and a bare `f` as the last characters of the text.

@@ -17,6 +17,11 @@
 // The line feed is not whitespace: it only ends lines.
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 using objdigits::isDigit;
+
+// Whether a statement's keyword stops before p: at whitespace or with the line. A keyword alone
+// on its line is a statement too, so that the numbering does not depend on the line endings
+// (before a line feed alone it has no whitespace after it, before CR LF it has).
+inline bool endsKeyword(const char* p, const char* lineEnd) { return p >= lineEnd || isSpace(*p); }
 
 // 1-based from the start, negative from the end of what was read so far; -1 when invalid.
 inline int64_t resolveReference(int64_t v, int64_t n) {
@@ -287,16 +292,16 @@
     const char* lineEnd = nl ? nl : end;
     const char* s = p;
     while (s < lineEnd && isSpace(*s)) ++s;
-    if (lineEnd - s >= 2) {
+    if (s < lineEnd) {
       if (s[0] == 'v') {
-        if (isSpace(s[1]))
+        if (endsKeyword(s + 1, lineEnd)) {
           readTriple(s + 1, lineEnd, end, st.filePositions);
-        else if (s[1] == 'n' && lineEnd - s >= 3 && isSpace(s[2])) {
+        } else if (s[1] == 'n' && endsKeyword(s + 2, lineEnd)) {
           if (st.fileNormals.capacity() == 0)
             reserveLarge(st.fileNormals, reserveFor(std::max<int64_t>(remaining - (s - start), 0), 3, 9));
           readTriple(s + 2, lineEnd, end, st.fileNormals);
         }
-      } else if (s[0] == 'f' && isSpace(s[1])) {
+      } else if (s[0] == 'f' && endsKeyword(s + 1, lineEnd)) {
         if (!readFace(s + 1, lineEnd, end, st)) return false;
       }
     }
